When a test that works in a temporary directory fails, the files it produced are gone before anyone can look at them, because the directory is always removed. Let a developer set the environment variable CAPTURE_TEST_KEEP to a directory: temporary directories are then made under it, created if missing, and left there untouched, with a line on standard error giving the path of each one kept. A directory that ends up empty should still be removed. With the variable unset or empty, directories are placed and removed as today. A failure to make a temporary directory should also say where it was attempted.

TemporaryDirectory makes a directory with mkdtemp under std::filesystem::temp_directory_path(), and its destructor first makes read-only entries removable and then removes everything. That is the right default, but it has no exception. Once a test body ends, whether it passes or fails, its output is gone.

This hurts most where a check says little by itself. The batch tests compare whole trees with expressions such as tree(dir / "strict") == tree(dir / "plain") inside EXPECT_TRUE, so a failure tells the developer that the trees differ but not which file differs or how. The natural next step is to compare the two directories by hand, and at that point neither exists any more. Today the ways round this include stopping the test in a debugger and disabling the destructor temporarily.

The switch has to work without touching the tests, and the class interface should stay as it is, since many tests construct a TemporaryDirectory with no arguments. An environment variable fits both conditions. It needs no recompilation, and it leaves the declaration of the class alone. I let CAPTURE_TEST_KEEP name a directory instead of acting as a plain on/off flag. Kept directories pile up, and collecting them under one chosen parent makes them easy to find and to delete together. Redirecting the system's temporary directory instead would probably also move the scratch files of programs that the tests start, which is more than a developer asks for here.

Keeping directories only for failed tests would be attractive, but the destructor has no reliable way to know the outcome. An EXPECT failure does not throw, so looking for an exception in flight would miss it, and asking the test framework directly would tie these file helpers to it. Keeping every directory that has content is simple and predictable, and a developer can restrict the run to the one failing test anyway.

Both the constructor and the destructor need the same answer. If each read the environment separately, a test that alters its environment in between could make them disagree, and a directory created in the system's location might then be left behind. I therefore read the variable once, in keep_root(), and hold the result in a function-local static. The constructor calls it first, so the value is fully built before any TemporaryDirectory is complete. It also outlives a TemporaryDirectory with static storage, because statics are destroyed in reverse order of completion.

A relative value needs care, because tests can change the working directory through WorkingDirectory. If the path stayed relative, two temporary directories in one run could land in different places. keep_root() makes it absolute at first use: with the value kept and a working directory of /work/build at that moment, the root is /work/build/kept for the rest of the process. The first use is probably before any change of working directory, since tests usually change into a directory they have just made. An absolute value avoids the question altogether.

The named directory is created if it does not exist. If that fails, for instance because the name belongs to a regular file, std::filesystem::create_directories throws a filesystem_error. This type derives from std::runtime_error and carries the path, so it agrees with the file's opening comment. The static stays uninitialised when its initialiser throws, so the next TemporaryDirectory tries again and fails in the same way, instead of quietly falling back to the system's temporary directory.

The mkdtemp failure deserves a better text at the same time. At present it says only "mkdtemp failed", although the opening comment promises the path. Once the parent can be chosen by the developer, an unwritable choice becomes a likely cause, so the message has to name the parent. I keep the existing words at the front and append the location, which gives "mkdtemp failed in /tmp/kept" for that parent. This text also changes when the variable is not set.

As an example, take a system temporary directory of /tmp and a test that writes one file named list. Today the pattern is /tmp/capture-test-XXXXXX, and both the directory and list disappear in the destructor. With CAPTURE_TEST_KEEP set to /tmp/kept, the pattern becomes /tmp/kept/capture-test-XXXXXX, the file stays, and standard error receives "kept test files in " followed by the real path. With the variable unset or empty, keep_root() is an empty path, so the pattern and the removal are the same as today.

When keeping is on, the destructor calls std::filesystem::remove, which deletes a directory only if it is empty. A test that wrote nothing therefore leaves no clutter, and a directory that the test has already removed gives no error and so no misleading notice. Any error means the directory is still there, and that is when the path is printed. The destructor returns before the permission pass, so a read-only entry keeps the mode the test gave it. That matters when the mode itself is what went wrong, although deleting such a directory by hand may then need a chmod. The error_code overload and std::fprintf keep the destructor from throwing.

A test should pin down four cases: a directory with a file survives under the named root, an empty one disappears, an unset variable removes everything, and an unwritable root gives a message that names it. Because the variable is read once per process, each setting needs its own process, with the variable set before the program starts. Repeated runs into the same root do not collide, since mkdtemp picks an unused name each time, but clearing old results remains the developer's job.

@@ -1,30 +1,69 @@
 /*
- * Implements the test file helpers: a temporary directory made by mkdtemp and removed with all its
- * content, whole-file binary reads and writes, gzip reads through the gzip program, a scoped
- * change of working directory, a map of a tree's files, and a count of CR LF records. Failures to
- * create, read or write throw std::runtime_error naming the path. The destructors ignore errors,
- * so cleanup does not throw.
+ * Implements the test file helpers: a temporary directory made by mkdtemp and, unless it is to be
+ * kept, removed with all its content, whole-file binary reads and writes, gzip reads through the
+ * gzip program, a scoped change of working directory, a map of a tree's files, and a count of
+ * CR LF records. Failures to create, read or write throw std::runtime_error naming the path. The
+ * destructors ignore errors, so cleanup does not throw.
+ *
+ * To inspect what a test wrote, set the environment variable CAPTURE_TEST_KEEP to a directory. The
+ * temporary directories are then made under it and left there, and the path of each one kept is
+ * printed on standard error. Only those that end up empty are removed. Nothing clears the named
+ * directory between runs.
  */
 #include "support/test_files.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace test_support {
 
+namespace {
+
+// The directory named by CAPTURE_TEST_KEEP, or an empty path when the variable is unset or empty
+// and temporary directories are to be removed.
+const std::filesystem::path& keep_root() {
+  // The variable is read once, so the constructor and the destructor of a temporary directory
+  // always agree, even if a test changes the environment in between.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("CAPTURE_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Tests change the working directory, so a relative name is resolved here, at the first use.
+    std::filesystem::path named = std::filesystem::absolute(value);
+    // A failure throws std::filesystem::filesystem_error, a std::runtime_error with the path.
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed to it and
   // then kept as the path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "capture-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent =
+      keep_root().empty() ? std::filesystem::temp_directory_path() : keep_root();
+  std::string pattern = (parent / "capture-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  if (!keep_root().empty()) {
+    // remove() deletes only an empty directory, so an error means that there are files to keep.
+    // They stay exactly as the test left them, permissions included.
+    std::error_code not_removed;
+    std::filesystem::remove(path_, not_removed);
+    if (not_removed) std::fprintf(stderr, "kept test files in %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only entries behind; make them removable first.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
